The quality report's JSON gives each measure a histogram as a bare list of counts. Nothing in the output says which values a bin covers, so a reader has to know the binning from the C++ headers. Seeing how much of a mesh falls under a given quality also means summing bins by hand. Please write the bin edges once for the report, under the top-level key `histogram_edges`. Inside each measure, add `shares_below_edges`: the share of its elements below each edge, all 0 when the measure has no element. Existing keys keep their names, values and relative order.

`write_measure` writes four things for a measure: `count`, `minimum`, `mean` and `histogram`. The histogram is the raw array of counts, passed straight to `write_array`. The C++ side documents what these counts mean: `QualityMeasure` says the bins have equal width over [-1, 1] and that a value of 1 falls in the last bin. None of that reaches the JSON. The report is saved by the `ostra_hybrid` application and also produced as text for the Python module, so its readers are often scripts that have no reason to open a C++ header.

The first gap is therefore that the output does not describe itself. A script that plots the histogram has to hard-code the interval, and if the bins ever change it will mislabel them without any error. The second gap is the question people put to such a histogram: what part of the mesh lies under a given quality. `minimum` reports a single worst element and `mean` hides the tail. The answer is in the counts, but each reader has to accumulate and divide them again.

All three measures use the same `QualityMeasure` type, so they share one set of edges. I write those edges once, as `histogram_edges`, just before the loop over `report.measures()`. Repeating 21 numbers in every measure would add bulk without adding information. The shares differ from measure to measure, so they belong inside each measure object, after `histogram`. Each measure begins with its own comma, so a new key placed before the first one needs no change to that convention.

I considered writing one plain share per bin, which would be `histogram[i]` divided by `count`. That only saves a division, and the reader would still have to sum. A cumulative share answers the threshold question directly. Giving it one entry per edge, starting with 0 at the lowest edge, means that `shares_below_edges[i]` goes with `histogram_edges[i]` and no index offset has to be explained. Another possibility is a single share under some fixed threshold, but that would put one user's acceptance criterion into the format.

The number of bins should come from the histogram's own type rather than from a second literal 20. `std::tuple_size_v` on `decltype(QualityMeasure::histogram)` gives it at compile time, and the edge arrays have one more entry. The interval itself has no constant in `QualityMeasure`, so the edge formula has to restate [-1, 1], with a comment saying where it comes from. I compute an edge as `(2 i - n) / n` instead of adding a step repeatedly. The numerator is an exact integer, so the middle edge is exactly 0 and the ends are exactly -1 and 1, without accumulated rounding.

Take a measure over four elements with values 0.05, 1, 1 and 1. Today its object says `count` 4, `minimum` 0.05, `mean` 0.7625 and a histogram with 1 in bin 10 and 3 in bin 19, counting bins from 0. Nothing says that bin 10 starts at 0. With the new keys, `histogram_edges` runs -1, -0.9, up to 0.9, 1. `shares_below_edges` holds 0 for entries 0 to 10, 0.25 for entries 11 to 19, and 1 for entry 20. Entry 11 goes with the edge 0.1, so a quarter of the elements are below 0.1.

A measure without elements must not divide by zero. `QualityMeasure` already uses 0 for `minimum` and `mean` in that case, so the shares follow the same convention and are all 0. The last entry needs a word of its own: the elements worth exactly 1 sit in the last bin, so the last share includes them although they are not strictly below the edge. I record that in the comment. I divide by `nb_elements`, the same number written as `count`. If a non-finite value is counted but put in no bin, the last share stays under 1. Whether `add` behaves that way still has to be checked, but the ratio remains finite in either case.

Because the shares are quotients of counts with a nonzero divisor, and the edges are constants, neither array needs the `Number` wrapper that `minimum` and `mean` go through. The comment at the top describes the order of the keys, so it has to mention the new ones. Callers of the two public functions need no change. The only visible difference is the extra keys, which matters just to a reader that rejects keys it does not know.

A test should parse the JSON and check that `histogram_edges` has one more entry than a histogram, starts at -1, ends at 1 and increases. For each measure with elements, every share should equal the sum of the counts before that edge divided by `count`. A model without pyramids, for example, should give only zeros for `pyramid_scaled_jacobian`. It is also worth checking that the earlier keys still carry the same values.

@@ -1,13 +1,17 @@
 /*
  * Writes a MeshQualityReport by hand as one JSON object through ostream insertions. Fixed keys for
- * counts, volumes and shares come first, then each of the report's three measures through
- * write_measure, then the inversion and conformity counts. Doubles that may be non-finite go
+ * counts, volumes and shares come first, then the bin edges common to all histograms, then each of
+ * the report's three measures through write_measure, then the inversion and conformity counts. A
+ * measure's histogram is followed by the share of its elements below each bin edge, so that the
+ * file can be read without knowing how the bins are laid out. Doubles that may be non-finite go
  * through Number, which prints null for them. save_quality_json writes into an OutputFile stream
  * and commits it only once writing has returned.
  */
 #include "analysis/quality_json.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/basic/output_file.h"
 
@@ -32,6 +36,36 @@
     out << ']';
 }
 
+constexpr std::size_t NB_BINS = std::tuple_size_v<decltype(QualityMeasure::histogram)>;
+
+// One value per bin edge, from the lower end of the first bin to the upper end
+// of the last one.
+using EdgeValues = std::array<double, NB_BINS + 1>;
+
+// The edges of the bins of every QualityMeasure: equal widths over [-1, 1].
+EdgeValues histogram_edges() {
+    constexpr double nb_bins = NB_BINS;
+    EdgeValues edges{};
+    // The numerator is an exact integer, so -1, 0 and 1 come out exactly.
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        edges[i] = (2. * static_cast<double>(i) - nb_bins) / nb_bins;
+    return edges;
+}
+
+// For each edge, the share of the measure's elements that lie in the bins
+// before it; all 0 when there is no element. The last share includes the
+// elements worth exactly 1, which the last bin holds.
+EdgeValues shares_below_edges(const QualityMeasure& measure) {
+    EdgeValues shares{};
+    if (measure.nb_elements == 0) return shares;
+    index_t nb_below = 0;
+    for (std::size_t bin = 0; bin < NB_BINS; ++bin) {
+        nb_below += measure.histogram[bin];
+        shares[bin + 1] = static_cast<double>(nb_below) / measure.nb_elements;
+    }
+    return shares;
+}
+
 void write_measure(const char* name, const QualityMeasure& measure, std::ostream& out) {
     // Starts with a comma because every measure follows an earlier key. The histogram holds
     // counts, so it needs no Number wrapper.
@@ -39,6 +73,9 @@
         << ", \"minimum\": " << Number{measure.minimum}
         << ", \"mean\": " << Number{measure.mean} << ", \"histogram\": ";
     write_array(measure.histogram, out);
+    // Quotients of counts by a count that is not 0: always finite, so no Number either.
+    out << ", \"shares_below_edges\": ";
+    write_array(shares_below_edges(measure), out);
     out << '}';
 }
 
@@ -63,6 +100,10 @@
         << "  \"hexahedra_count_share\": " << Number{report.hexahedra_count_share}
         << ",\n"
         << "  \"hexahedra_volume_share\": " << Number{report.hexahedra_volume_share};
+    // Written once: the three measures have the same bins. Entry i of a measure's
+    // shares_below_edges goes with entry i of this array.
+    out << ",\n  \"histogram_edges\": ";
+    write_array(histogram_edges(), out);
     for (const auto& named : report.measures())
         write_measure(named.key, named.measure, out);
     out << ",\n  \"inverted_polyhedra\": " << report.nb_inverted_polyhedra << ",\n"
